The forwarding tests hardly cover unusable input. The refusal test tries one unknown key, merged only. Please extend coverage to recalled messages, messages still pending, and keys belonging to another conversation, for one-by-one, merged and row-menu forwards. Merged records should be checked for leaving unusable rows out, and the document viewer's forward for refusing a recalled message or another chat's key. Deleting should ignore unknown and foreign keys. Also pin down that 99 messages still go through, and that losing the dialog's parent widget yields no target. Program behaviour stays as it is.

The test that covers refusals, NothingForwardableSaysSoWithoutADialog, emits forwardSelected with the single key "missing" and with merged set to true. That is one way for a key to be useless and one of the ways to start a forward. A key can also name a recalled message, a message that the server has not acknowledged yet, or a message of another conversation. A mistake in any of these would not show in that test.

The foreign key is the case I care about most. In these tests the client message ids are "c" plus the sequence number, so they repeat from chat to chat, and a lookup that forgot the conversation would find a row in the wrong one. Forwarding or deleting that row is worse than refusing too much. I therefore store sequence 7 only in the group chat and use "c7" while the one-to-one chat is open.

The new refusal test takes four keys: the pending message, the recalled c2, the foreign c7, and "seq:99". The last one has the other shape of a row key, because storedByKey accepts either "seq:N" or a client message id, and no message 99 is stored. Each key goes through the one-by-one action, the merged action and the row menu, which gives twelve single refusals. After that, the four keys are sent together in both modes.

Repeating a refusal has a trap. If "c2" leaves "Nothing to forward" on the panel and "c7" then does nothing at all, comparing the toast text still succeeds, since the old text is still there. So I show a marker text before each attempt, and the refusal has to replace it. SCOPED_TRACE names the key and the mode, so a failure inside the loop can be traced to one combination.

For "c7" with merged set to false, the present refusal test gives no answer, because it only emits "missing" with merged set to true. With the new test, the toast goes from "marker" to "Nothing to forward", targetCalls stays 0, and the peer still holds exactly one message. That one message is the pending "not yet" from the preparation, which is why the final count is 1 and not 0.

I considered a separate test per key and mode, but twelve nearly equal bodies would hide the fact that the outcome is meant to be uniform. The loop states that directly. Its cost is that a dialog opened by mistake would have no queued answer and would block the test. The existing refusal test queues no answer before its emit either, so I accept the same trade here.

The count limit needs its other side. The test named HundredMessagesAreRefusedWithTheLimitOf99 starts by storing messages 1 to 100, so it would still hold if the comparison were off by one and 99 were refused too. Storing 1 to 99 and forwarding all of them closes that. With 100 keys the outcome is a refusal, while with 99 keys I expect one record that holds 99 rows, beginning with "message 1" and ending with "message 99".

I use the merged mode for the 99 case on purpose. One by one, it would mean waiting for 99 separate sends, which makes the test slower and ties it to how fast the peer acknowledges them. The merged form proves the same bound with one message. The count limit is probably checked the same way for both modes, since the wording of the limit speaks of selected messages and not of copies.

A merged record should also survive a mixed selection. I pass the recalled c3, then c2, then the foreign c7, then "nobody", then c1. The record should hold "message 1" and "message 2" in that order, so unusable rows fall out and the conversation's order wins over the order of the keys. This rests on the merged path collecting its messages as the one-by-one path does, which is probably so, because both have to reject unusable keys before asking for a target.

In the same test the note consists of blanks. It must not follow the record as an empty message, so after waiting for the first message I let the event loop run on with settle and then require a count of exactly 1. Without settle, waitSent would be satisfied by the record, and a stray note arriving a moment later would go unnoticed.

The document viewer's forward takes a conversation and a key directly, so it is a separate entry that deserves the same cases. At present the key "nothing" is the refused one, followed by a cancelled and an accepted dialog. I add c1 asked for in the group chat, although it is stored in kChat, and a recalled c2. Both should return "Nothing to forward", and targetCalls must still be 0 before the cancelled dialog is queued.

There is a test for the binder being destroyed while the dialog is open, but the contract of chooseForwardTargets promises an empty target for a lost parent as well. I give the dialog a plain QWidget as parent and reset it while the dialog is showing. I do not destroy the fixture's panel, because other parts of the fixture may still expect it. I check the target and that no forward dialog is left open. I leave the note alone there, because the promise only speaks of the target.

Unlike the destroyed binder, this binder lives on, so it should be able to ask again. A second call with the fixture's panel picks row 1 and must return a target together with the text "note". That catches a guard or pointer left over from the aborted dialog. The parent is held in a std::unique_ptr, so the file needs the headers for QWidget and memory.

Deletion is the last entry. Today the first request in that test holds only the pending message, and the checks after settle expect no CMD_MSG_OP frame and an active selection. I add a second request with "gone", the pending key and "c7", where c7 is again stored only in the group chat. Those same two checks then cover both requests: the count must still be 0 and the selection must remain. The comment above has to speak of unknown and foreign keys too, since it now describes more than a pending message. None of this touches the program itself, and each existing check stays as strict as it is.

@@ -3,6 +3,9 @@
 #include "tests/desktop/chat/binder/forward_support.h"
 
 #include <QSignalSpy>
+#include <QWidget>
+
+#include <memory>
 
 #include "core/models/conv_ids.h"
 #include "desktop/directory/title_cache.h"
@@ -72,6 +75,51 @@
   EXPECT_EQ(sentTexts(frames.sentMessages(), 1), (std::vector<std::string>{"message 1", "message 2"}));
 }
 
+// Each key here is unusable for a reason of its own, yet the outcome must be the same for the one by
+// one action, the merged action and the menu of a single row: the toast, and no dialog.
+TEST_F(ForwardTest, UnusableKeysAreRefusedInBothModesAndFromTheRowMenu) {
+  storeRange(kChat, 1, 1);
+  StoredMessage recalled = stored(kChat, 2, QStringLiteral("200"), QStringLiteral("gone"));
+  recalled.recalled = true;
+  ASSERT_TRUE(store().upsert(recalled));
+  // c7 exists only in the group chat, so it names nothing in the conversation that is open.
+  stored(kGroupChat, 7, QStringLiteral("201"), QStringLiteral("elsewhere"));
+  frames.setAckSends(false);
+  const std::string unsent = host->engine()->sendText(kChat.toStdString(), 1, "not yet");
+  ASSERT_TRUE(waitSent(1));
+  binder->show(kChat, panel.get());
+
+  const QStringList unusable{QString::fromStdString(unsent), QStringLiteral("c2"), QStringLiteral("c7"),
+                             QStringLiteral("seq:99")};
+  // The marker is shown before each attempt, because the toast of the attempt before would
+  // otherwise pass for a new one.
+  const QString marker = QStringLiteral("marker");
+  const QString refusal = QStringLiteral("Nothing to forward");
+  for (const QString& key : unusable) {
+    SCOPED_TRACE(key.toStdString());
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE(merged ? "merged" : "one by one");
+      panel->showToast(marker);
+      emit panel->forwardSelected({key}, merged);
+      EXPECT_EQ(panel->toastText(), refusal);
+    }
+    panel->showToast(marker);
+    emit list().forwardRequested(key);
+    EXPECT_EQ(panel->toastText(), refusal);
+  }
+  // Together they are no more usable than one at a time.
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "all, merged" : "all, one by one");
+    panel->showToast(marker);
+    emit panel->forwardSelected(unusable, merged);
+    EXPECT_EQ(panel->toastText(), refusal);
+  }
+  EXPECT_EQ(targetCalls, 0);
+  settle();
+  // The one message is "not yet" from the preparation.
+  EXPECT_EQ(frames.sentMessages().size(), 1u);
+}
+
 TEST_F(ForwardTest, NothingForwardableSaysSoWithoutADialog) {
   stored(kChat, 1, QStringLiteral("200"), QStringLiteral("hello"));
   binder->show(kChat, panel.get());
@@ -115,6 +163,26 @@
   EXPECT_EQ(frames.sentMessages()[0].type(), v1::MSG_TEXT);
   EXPECT_EQ(frames.sentMessages()[0].conv_id(), kGroupChat.toStdString());
   EXPECT_EQ(frames.sentMessages()[0].text().text(), "message 2");
+}
+
+// The last count that must still go through; the test after this one has the first that must not.
+// The merged mode shows it with a single message to wait for.
+TEST_F(ForwardTest, NinetyNineMessagesStillFitIntoOneRecord) {
+  storeRange(kChat, 1, 99);
+  binder->show(kChat, panel.get());
+  QStringList keys;
+  for (int seq = 1; seq <= 99; ++seq) keys << QStringLiteral("c%1").arg(seq);
+  answerForward(0);
+  emit panel->forwardSelected(keys, true);
+  EXPECT_TRUE(dialogSeen);
+  ASSERT_TRUE(waitSent(1));
+  settle();
+  ASSERT_EQ(frames.sentMessages().size(), 1u);
+  const v1::Message& record = frames.sentMessages()[0];
+  ASSERT_EQ(record.type(), v1::MSG_MERGED);
+  ASSERT_EQ(record.merged().messages_size(), 99);
+  EXPECT_EQ(record.merged().messages(0).text().text(), "message 1");
+  EXPECT_EQ(record.merged().messages(98).text().text(), "message 99");
 }
 
 TEST_F(ForwardTest, HundredMessagesAreRefusedWithTheLimitOf99) {
@@ -131,6 +199,29 @@
   EXPECT_TRUE(list().isSelecting());
   settle();
   EXPECT_TRUE(frames.sentMessages().empty());
+}
+
+TEST_F(ForwardTest, MergedForwardLeavesOutUnusableRowsAndABlankNote) {
+  storeRange(kChat, 1, 2);
+  StoredMessage recalled = stored(kChat, 3, QStringLiteral("200"), QStringLiteral("gone"));
+  recalled.recalled = true;
+  ASSERT_TRUE(store().upsert(recalled));
+  stored(kGroupChat, 7, QStringLiteral("201"), QStringLiteral("elsewhere"));
+  binder->show(kChat, panel.get());
+
+  answerForward(0, QStringLiteral("   "));
+  // Only c2 and c1 can be used, and they are given against the order of the conversation.
+  emit panel->forwardSelected({QStringLiteral("c3"), QStringLiteral("c2"), QStringLiteral("c7"),
+                               QStringLiteral("nobody"), QStringLiteral("c1")},
+                              true);
+  ASSERT_TRUE(waitSent(1));
+  // A note of blanks would follow the record as a second message.
+  settle();
+  ASSERT_EQ(frames.sentMessages().size(), 1u);
+  const v1::Message& record = frames.sentMessages()[0];
+  ASSERT_EQ(record.type(), v1::MSG_MERGED);
+  const std::vector<v1::Message> rows(record.merged().messages().begin(), record.merged().messages().end());
+  EXPECT_EQ(sentTexts(rows), (std::vector<std::string>{"message 1", "message 2"}));
 }
 
 TEST_F(ForwardTest, MergedForwardCarriesTheGroupTitleAndEachSenderOnce) {
@@ -202,12 +293,35 @@
 TEST_F(ForwardTest, DocumentViewerForwardAnswersWithItsText) {
   stored(kChat, 1, QStringLiteral("200"), QStringLiteral("doc"));
   EXPECT_EQ(binder->forwardMessage(kChat, QStringLiteral("nothing"), nullptr), QStringLiteral("Nothing to forward"));
+  // c1 is not a message of the group chat, and c2 is stored but recalled.
+  EXPECT_EQ(binder->forwardMessage(kGroupChat, QStringLiteral("c1"), nullptr), QStringLiteral("Nothing to forward"));
+  StoredMessage recalled = stored(kChat, 2, QStringLiteral("200"), QStringLiteral("gone"));
+  recalled.recalled = true;
+  ASSERT_TRUE(store().upsert(recalled));
+  EXPECT_EQ(binder->forwardMessage(kChat, QStringLiteral("c2"), nullptr), QStringLiteral("Nothing to forward"));
+  EXPECT_EQ(targetCalls, 0);
   answerForward(-1);
   EXPECT_EQ(binder->forwardMessage(kChat, QStringLiteral("c1"), nullptr), QString());
   answerForward(0, QStringLiteral("look"));
   EXPECT_EQ(binder->forwardMessage(kChat, QStringLiteral("c1"), nullptr), QStringLiteral("Forwarded"));
   ASSERT_TRUE(waitSent(2));
   EXPECT_EQ(sentTexts(frames.sentMessages()), (std::vector<std::string>{"doc", "look"}));
+}
+
+TEST_F(ForwardTest, ParentGoneWhileTheDialogIsOpenGivesNoTarget) {
+  // A widget of the test's own is destroyed, so that the fixture keeps its panel.
+  auto parent = std::make_unique<QWidget>();
+  answerForward(0, QStringLiteral("note"), [&parent] { parent.reset(); });
+  const ForwardChoice choice = binder->chooseForwardTargets(parent.get(), 1);
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(choice.target.isEmpty());
+  EXPECT_EQ(openForwardDialog(), nullptr);
+
+  // The binder is still there and must be able to ask again.
+  answerForward(1, QStringLiteral("note"));
+  const ForwardChoice next = binder->chooseForwardTargets(panel.get(), 1);
+  EXPECT_FALSE(next.target.isEmpty());
+  EXPECT_EQ(next.note, QStringLiteral("note"));
 }
 
 TEST_F(ForwardTest, BinderGoneWhileTheDialogIsOpenGivesAnEmptyChoice) {
@@ -233,8 +347,11 @@
   ASSERT_TRUE(waitSent(1));
 
   list().setSelecting(true, QString::fromStdString(unsent));
-  // A selection holding nothing but a pending message gives no operation, and it is kept.
+  // A selection holding nothing but a pending message gives no operation, and it is kept. The same
+  // goes for an unknown key and for c7, which is stored in the group chat alone.
+  stored(kGroupChat, 7, QStringLiteral("201"), QStringLiteral("elsewhere"));
   emit panel->deleteSelected({QString::fromStdString(unsent)});
+  emit panel->deleteSelected({QStringLiteral("gone"), QString::fromStdString(unsent), QStringLiteral("c7")});
   settle();
   EXPECT_EQ(frames.count(v1::CMD_MSG_OP), 0);
   EXPECT_TRUE(list().isSelecting());
